FadeIn and FadeOut each carry their own copy of the same stepping loop, so any change to how a fade advances or stops has to be made twice. The stop check they share also tests whether a song is playing twice for one answer. Keep the stepping rule in a single place and make the stop check read directly, with the same levels, delays and return values for callers.

FadeIn counts level from 0 up to FadeLevels - 1 and FadeOut counts it from FadeLevels - 1 down to 0. Apart from that direction, their bodies are identical: load the level, ask GoOn, return false if it says stop, and return true at the end. The rule for ending a fade early therefore exists in two copies. GoOn is also more roundabout than it needs to be. It sets loops to 0, overwrites it only when sound::SongPlaying is true, and then tests sound::SongPlaying again beside loops > 0, although loops can only be above 0 if a song was playing when it was read.

I move the loop into one helper, RunFade, next to GoOn in the unnamed namespace. It takes the first level and a signed step, and it makes at most FadeLevels steps. FadeIn passes 0 and 1, while FadeOut passes FadeLevels - 1 and -1. A flag for the direction would also work, but it would sit beside pollInput in the call, and two neighbouring bool arguments are easy to swap. Counting the steps rather than comparing the level with an end value also means that the loop condition does not depend on the direction.

With FadeLevels at 64, FadeOut loads 63 first and 0 last today. Under RunFade, i runs from 0 to 63 and the level is 63 + i * -1, which again gives 63 first and 0 last. If input arrives during the third step of a polled FadeIn, the present loop has loaded levels 0, 1 and 2 and returns false. The new loop loads the same three levels and also returns false, so the registers stay at level 2.

In GoOn I fold the two song tests into one value, cameRound, and keep the order of the calls: the delay, then the player status, then the input check. The order matters because textui::InputPending discards waiting keys, so it must still run exactly when pollInput is set, even if the tune has already come round. With a song playing and LoopCount at 1, loops > 0 makes the present code return false, and cameRound does the same. With no song playing, both forms skip the status query and let only input stop the fade. The one theoretical difference is SongPlaying changing during the input check. That probably cannot happen, since playback is started and stopped from the program's one thread.

The signatures of FadeIn and FadeOut stay as they are, so the intro, which polls for input, and the main sequence, which does not, need no change. A test should pin down that a full FadeIn ends with the palette's own colours in the registers and a full FadeOut ends with black, both returning true. It should also check that a waiting key stops a polled fade after its first step with false, and that the same key leaves an unpolled fade running to its end.

@@ -42,12 +42,21 @@
 // After a step: false when the fade is to stop here.
 bool GoOn(std::uint8_t delayMs, bool pollInput) {
     textui::DelayMs(delayMs);
-    std::uint16_t loops = 0;
-    if (sound::SongPlaying) loops = sound::QueryPlayerStatus().LoopCount;
+    const bool cameRound = sound::SongPlaying && sound::QueryPlayerStatus().LoopCount > 0;
     if (pollInput && textui::InputPending()) return false;
     // With no tune playing, only input can stop a fade. The check also follows the last step, so
     // false can come back with the final level already loaded.
-    return !(sound::SongPlaying && loops > 0);
+    return !cameRound;
+}
+
+// The course of both fades: FadeLevels steps, the first at level `first` and each later one
+// `step` levels on from the one before. False when GoOn ends it.
+bool RunFade(int first, int step, std::uint8_t delayMs, bool pollInput) {
+    for (int i = 0; i < FadeLevels; ++i) {
+        LoadLevel(first + i * step);
+        if (!GoOn(delayMs, pollInput)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,19 +78,11 @@
 }
 
 bool FadeIn(std::uint8_t delayMs, bool pollInput) {
-    for (int level = 0; level < FadeLevels; ++level) {
-        LoadLevel(level);
-        if (!GoOn(delayMs, pollInput)) return false;
-    }
-    return true;
+    return RunFade(0, 1, delayMs, pollInput);
 }
 
 bool FadeOut(std::uint8_t delayMs, bool pollInput) {
-    for (int level = FadeLevels - 1; level >= 0; --level) {
-        LoadLevel(level);
-        if (!GoOn(delayMs, pollInput)) return false;
-    }
-    return true;
+    return RunFade(FadeLevels - 1, -1, delayMs, pollInput);
 }
 
 void DimWithMusic(int level) {
